Cleaning shop text for order documents searches the whole text five times, even when it holds nothing to change, and the pack-size rule makes an upper-case copy of a non-numeric pack text just to recognise "EACH". Pack text is checked for every order line and notes can be long. Please make both cheaper, with exactly the same results as today.

toDocumentText starts from a shared copy of text and calls replace five times: for "&#39;", the apostrophe, CR LF, lone CR and lone LF. Each call searches the string from start to end, so a note with nothing to change is still read five times. When there are matches, the "&#39;" and CR LF replacements also shorten the string, so its remaining characters have to be moved. In packSizeFromText, a text that parseNumber rejects goes through toUpper before the comparison with "EACH". For a text with lower-case letters, such as "6 per box", that creates a temporary string which is thrown away immediately. WebOrderReader uses both functions, and RestOrderReader also applies the pack-size rule.

The five replacements can share one left-to-right pass because they do not feed each other. They produce only grave accents and blanks, and neither character occurs in any of the searched sequences. The sequences overlap only where CR LF contains CR and LF, so testing for the pair at a CR before treating it as a lone break keeps the present priority. I copy the unchanged stretches between matches into the result in blocks, and I reserve space for it only at the first match. A simpler loop that appends every character would allocate a new string even for clean text, which the present code probably avoids. Returning text itself when nothing matches keeps that case to one scan and preserves a null string as null.

For "EACH", a case-insensitive compare against the same Latin-1 literal answers the question without a temporary. No non-ASCII character should match these four letters under either method, so the accepted texts stay the same. The numeric parse still comes first and the leading-digit scan still follows, so the order of the rules does not move.

Take "a'b\r\nc", where the escapes stand for CR and LF. Today the second replace gives "a`b\r\nc", the third gives "a`b c", and the last two search again and find nothing. In the single pass, the apostrophe at position 1 emits "a" and a grave accent, the CR at position 3 consumes two characters and emits "b" and one blank, and the tail "c" is appended, which again gives "a`b c". For the pack text "Each", the present code builds "EACH" and returns 1, while the new comparison matches directly and returns 1.

Tests should pin down the boundaries of the single pass: CR CR LF must give two blanks, a CR as the last character must give one blank without reading beyond the end, and an incomplete "&#39" must stay as it is. Matches at the very start, at the very end and directly next to each other are also worth covering, because the copied stretch is then empty. Clean text should come back equal to the input, and mixed-case "eAcH" should still give a pack of 1. The function signatures stay the same, so the callers need no change.

@@ -33,7 +33,7 @@
 {
     if (const std::optional<double> n = parseNumber(packText))
         return toInt32(*n);
-    if (packText.toUpper() == QLatin1String("EACH"))
+    if (packText.compare(QLatin1String("EACH"), Qt::CaseInsensitive) == 0)
         return 1;
     QString digits;
     for (const QChar c : packText) {
@@ -92,13 +92,29 @@
 
 QString toDocumentText(const QString& text)
 {
-    QString t = text;
-    t.replace(QStringLiteral("&#39;"), QStringLiteral("`"));
-    t.replace(QLatin1Char('\''), QLatin1Char('`'));
-    // CR LF is replaced before lone CR and LF, so the pair becomes one blank rather than two.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString t;
+    qsizetype copied = 0; // the text before this position is already in t
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool lineBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        qsizetype length = 1;
+        if (c == QLatin1Char('&') && QStringView(text).mid(i).startsWith(QLatin1String("&#39;")))
+            length = 5;
+        else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            length = 2; // CR LF is taken as a pair, so it becomes one blank rather than two
+        else if (c != QLatin1Char('\'') && !lineBreak)
+            continue;
+        if (copied == 0)
+            t.reserve(text.size());
+        t.append(text.constData() + copied, i - copied);
+        t += lineBreak ? QLatin1Char(' ') : QLatin1Char('`');
+        copied = i + length;
+        i = copied - 1;
+    }
+    // Text with nothing to replace is handed back as it is, without a new string.
+    if (copied == 0)
+        return text;
+    t.append(text.constData() + copied, text.size() - copied);
     return t;
 }
 
